Two display window tests can leave process-wide state behind. The button hint test sets the application's hint pause to 1 ms and never puts it back. The busy timer test stops its timer only if it reaches its last line. Both should clean up however they end, so that later tests in the same process start undisturbed.

AButtonsHintShows writes 1 into Application()->HintPause and has no statement that restores the earlier value. Application() is one object for the whole process, so the change outlives the test. The ASSERT_TRUE on the hint window can also return early, so a restoring line at the bottom of the test would be skipped in just the case where the hint fails to appear. The busy timer test has a milder form of the same fault: KillTimer is its last statement, so an exception from ShowProbe, ClickOn or a check would leave the timer running. Its handler spins for 3 ms on a 1 ms interval, which would slow down whatever runs next.

The leftover pause matters because these tests move the real pointer. TApplication declares HintPause as 500. If it holds 500 when the hint test starts, it holds 1 afterwards under the present lines, and 500 again under the new ones. With 1 left in place, a later ClickOn(probe->plainButton) could bring up a hint almost at once if that button has one. That hint could cover part of the form while ScreenShows(probe->Handle()) compares it. The fixture may reset the pause between tests; that still has to be checked, but restoring it here does no harm either way.

I use a small scope object that runs an action in its destructor, because it covers the normal end, a failed ASSERT and a caught exception alike. Plain closing statements would cover only the first. Writing 500 back would also be wrong if something had set another pause beforehand, so I save the value that is actually there. The class is a template over the action, so it needs no further include, and copying is disabled so that the action runs once.

In the timer test the guard is created right after SetTimer and captures the timer's id by value. The timer therefore stays due through every check, as now, and is killed as the body ends. No check is changed or dropped, and the existing expectations are what should keep passing; a separate test for the guard seems unnecessary.

@@ -134,8 +134,24 @@
   EXPECT_TRUE(ScreenShows(probe->Handle()));
 }
 
+// Runs its action when the scope ends, also after a failed assertion or an
+// exception: for process-wide state that a test changes.
+template <class F>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(F action) : FAction(action) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  F FAction;
+};
+
 TEST_F(DisplayWindows, AButtonsHintShows) {
   ShowProbe();
+  const int oldPause = Application()->HintPause;
+  TAtScopeEnd restorePause([oldPause] { Application()->HintPause = oldPause; });
   Application()->HintPause = 1;
   MoveOver(probe->modalButton);
   ASSERT_TRUE(WaitFor([&] { return Application()->HintWindow() && IsWindowVisible(Application()->HintWindow()->Handle()); }));
@@ -156,13 +172,13 @@
     while (std::chrono::steady_clock::now() < until) {
     }
   });
+  TAtScopeEnd stopTimer([busy] { KillTimer(nullptr, busy); });
   ShowProbe();
   EXPECT_TRUE(ScreenShows(probe->Handle()));
   ClickOn(probe->plainButton);
   EXPECT_TRUE(WaitFor([&] { return probe->otherClicks == 1; }));
   probe->edit->SetText("changed while busy");
   EXPECT_TRUE(ScreenShows(probe->Handle()));
-  KillTimer(nullptr, busy);
 }
 
 }  // namespace
